heldkey only reports what the window does after the last key press. While the key is held it just waits between presses, so a viewer that shows a new picture for each repeat and one that stays frozen until the release can print the same line. Add an option, `-m MS`, that also watches the centre patch about every MS milliseconds during the hold. It should report the number of samples read, the changes, the changes that show a picture, the delay to the first such change, and the longest still stretch. Without it, the measurement and result line stay as they are.

The pressing loop in `main` does one thing between two presses: it calls `usleep(gap * 1000)`. The window is first sampled after `release` is taken, and that hash becomes both `atRelease` and the initial `prev`. Whatever the patch shows before that moment is therefore never looked at.

This is a real gap for a tool about a held key, because what a user sees during auto-repeat is mostly the hold itself. Take the defaults, `n` at 15 and `gap` at 33. There are 14 gaps, so the hold lasts at least 462 ms. One viewer may draw a picture for each press, and another may draw nothing until the queue is empty. If both show their last picture 20 ms after the release, both print a `pressing_ms` near 462 and a `first_after_release_ms` near 20, and nothing on the line separates them.

I want the hold described with a few numbers on the same line. The number of changes says how often the patch moved, and the number of changes that show a picture leaves out flashes to a blank background. The time from the start of pressing to the first picture says how soon the viewer reacts. The longest stretch without a change exposes a freeze that an average would hide. The number of readable samples tells the reader how much the other figures are worth.

This has to be optional. Reading the patch from the screen is work for the X server, and doing that during the hold can slow the viewer under test. Anyone comparing new results with earlier ones needs the undisturbed measurement, so the interval defaults to 0 and the plain `usleep` stays in use in that case. The extra fields are also printed only when the interval is above 0. The option takes a value because the argument loop runs while `i + 1 < argc`, so a bare flag in last position would be skipped silently, and because the interval is a natural thing to choose.

The alternative that the code suggests is to start the existing loop after the release earlier and let it run through the hold. I decide against that, because `first` and `last` there are relative to `release`, and `first` is compared with `atRelease`. Mixing the two phases would change the meaning of the present figures. A small struct for the hold with its own counters leaves that loop alone. A second thread would need its own care with the display connection, and it gains little when the gaps are idle anyway.

The spacing of the presses matters most, since a tool that sends auto-repeat must not stretch it much. The wait gets a deadline, which is the current time plus `gap`, taken after the previous press just as the sleep is today. It samples, sleeps for the smaller of the interval and the time left, and returns as soon as the deadline has passed. A slow read can therefore delay a press by at most about the length of one sample. `pressing_ms` already shows the total, so any such stretching can be read off the line.

Sampling at the beginning of each wait rather than at its end has a second advantage. If the interval is larger than the gap, say 50 with a gap of 33, there is still one sample in each gap. With a gap of 0 there is also one sample per wait, which makes the presses slower than they would be without the option. That is acceptable for someone who asks for both, and `pressing_ms` shows it.

A baseline is needed before the first press, otherwise the first sample in the first gap has nothing to be compared with. I take it before `start`, so that its cost does not count as pressing time. The sample at the release is passed to the same bookkeeping with `release` as its time. Without that, a picture that appears between the last press and that sample would be lost in both phases, because the later loop starts with `prev` equal to `atRelease`.

A window that cannot be read must not look like a change. I rely on `sample` returning 0 when it fails, and the bookkeeping skips a hash of 0 without counting it. The first readable sample only sets the reference, even if the baseline before the first press fails. I also initialise `sd` to 0, because it is now passed on by value and a failed sample may leave it untouched. If every sample fails, the line shows 0 samples and a still stretch as long as the hold, which the sample count makes easy to recognise.

A worked example makes the counting concrete. Suppose the patch has hash A at time 0, a picture B with deviation 30 is seen at 40 ms, a blank with deviation 0 at 70 ms, and a picture D with deviation 25 at 72 ms, and then nothing moves until the release at 462 ms. The present code says nothing about any of it. With the option and the default threshold of 6, the line reports 3 changes, 2 pictures, a first picture at 40.0 ms and a longest still stretch of 390.0 ms. For a viewer that is frozen through the same hold, it reports 0 changes, 0 pictures, -1.0 for the first picture and 462.0 ms still.

The last stretch, from the last change to the release, needs explicit handling. It never ends in a change, so the bookkeeping alone would miss it, and in the frozen case it is the entire hold. The printing step therefore takes the larger of the recorded maximum and `release` minus the time of the last change. The value -1 for a picture that never comes follows what `first` already does after the release.

The figures have limits that the user should keep in mind. A picture that comes and goes between two samples is not counted, so a smaller interval gives a finer count at a higher cost. A viewer that draws a rough version and then a sharp one counts two pictures for one entry. I describe the fields as changes that show a picture, not as entries visited, and the comment at the top of the file has to say so along with the new option. The message printed when no window is given also needs to mention it.

The new fields go before the window title, since a title may contain spaces and is best left as the last item. A test should pin down that the line has no such fields without the option, and that a static window gives 0 changes and a still stretch equal to `pressing_ms` apart from rounding. It should also feed the bookkeeping the sequence above, with an extra hash of 0 in the middle, and expect the same 3 changes and 2 pictures.

@@ -4,8 +4,12 @@
  * first change that shows a picture (texture: a standard deviation above T) and to the last
  * change before the patch stays still for SETTLE ms, and the window's title then (the
  * viewer's caption names the entry shown).
+ * With -m MS it also samples the patch about every MS ms while the key is held, and prints what
+ * it saw up to the last press: the samples read, the changes, the changes that show a picture,
+ * the time from the start of pressing to the first of those (-1: none) and the longest time
+ * without a change. The sampling loads the X server, so it is off (0) by default.
  * build: gcc -O2 -o heldkey heldkey.c -lX11 -lXtst -lm
- * usage: heldkey -w WIN [-k Right] [-n 15] [-g 33] [-s 400] [-T 6] [-p 48] */
+ * usage: heldkey -w WIN [-k Right] [-n 15] [-g 33] [-s 400] [-T 6] [-p 48] [-m 0] */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -66,6 +70,64 @@
     return h;
 }
 
+/* What the patch did while the key was held; times as now_ms gives them. */
+typedef struct {
+    uint64_t prev; /* hash of the last readable sample, 0 before the first */
+    int samples;   /* readable samples */
+    int changes;   /* samples that differ from the one before */
+    int pictures;  /* changes that show a picture */
+    double since;  /* the last change, or the start */
+    double first;  /* the first change that shows a picture, or -1 */
+    double still;  /* longest time between two changes, in ms */
+} Held;
+
+/* Counts a sample with hash h and deviation sd, taken at time t. The first readable sample is
+ * only the reference for the next; a failed one (hash 0) is no change. */
+static void held_note(Held* held, uint64_t h, double sd, double thresh, double t) {
+    if (!h)
+        return;
+    held->samples++;
+    if (h == held->prev)
+        return;
+    if (held->prev) {
+        held->changes++;
+        if (sd > thresh) {
+            held->pictures++;
+            if (held->first < 0)
+                held->first = t;
+        }
+        held->still = fmax(held->still, t - held->since);
+    }
+    held->prev = h;
+    held->since = t;
+}
+
+/* Waits until the time `until`, sampling the patch at once and then every `every` ms. Late by
+ * one sample at most, so that the presses keep their gap. */
+static void held_wait(Display* d, Window root, Window win, int patch, double thresh, int every,
+                      double until, Held* held) {
+    for (;;) {
+        double sd = 0;
+        const uint64_t h = sample(d, root, win, patch, &sd);
+        const double t = now_ms();
+        held_note(held, h, sd, thresh, t);
+        if (t >= until)
+            return;
+        usleep(fmin(every, until - t) * 1000);
+        if (now_ms() >= until)
+            return;
+    }
+}
+
+static void held_print(const Held* held, double start, double release) {
+    printf(" held_samples=%d held_changes=%d held_pictures=%d", held->samples, held->changes,
+           held->pictures);
+    /* The stretch from the last change to the release counts as still too. */
+    printf(" held_first_ms=%.1f held_longest_still_ms=%.1f",
+           held->first < 0 ? -1 : held->first - start,
+           fmax(held->still, release - held->since));
+}
+
 static void print_title(Display* d, Window win) {
     Atom type;
     int format;
@@ -84,7 +146,7 @@
 int main(int argc, char** argv) {
     Window win = 0;
     const char* key = "Right";
-    int n = 15, gap = 33, settle = 400, patch = 48;
+    int n = 15, gap = 33, settle = 400, patch = 48, every = 0;
     double thresh = 6;
     for (int i = 1; i + 1 < argc; i++) {
         if (!strcmp(argv[i], "-w"))
@@ -101,9 +163,12 @@
             thresh = atof(argv[++i]);
         else if (!strcmp(argv[i], "-p"))
             patch = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-m"))
+            every = atoi(argv[++i]);
     }
     if (!win) {
-        fprintf(stderr, "usage: heldkey -w WIN [-k KEY] [-n N] [-g GAP_MS] [-s SETTLE_MS]\n");
+        fprintf(stderr, "usage: heldkey -w WIN [-k KEY] [-n N] [-g GAP_MS] [-s SETTLE_MS]"
+                        " [-m HELD_SAMPLE_MS]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -112,17 +177,26 @@
     XSetErrorHandler(ignore_errors);
     const Window root = DefaultRootWindow(d);
     const KeyCode kc = XKeysymToKeycode(d, XStringToKeysym(key));
+    double sd = 0;
+    const uint64_t before = every > 0 ? sample(d, root, win, patch, &sd) : 0;
     const double start = now_ms();
+    Held held = {.since = start, .first = -1};
+    held_note(&held, before, sd, thresh, start);
     for (int i = 0; i < n; i++) {
-        if (i > 0)
-            usleep(gap * 1000);
+        if (i > 0) {
+            if (every > 0)
+                held_wait(d, root, win, patch, thresh, every, now_ms() + gap, &held);
+            else
+                usleep(gap * 1000);
+        }
         XTestFakeKeyEvent(d, kc, True, 0);
         XTestFakeKeyEvent(d, kc, False, 0);
         XFlush(d);
     }
     const double release = now_ms();
-    double sd;
     const uint64_t atRelease = sample(d, root, win, patch, &sd);
+    if (every > 0)
+        held_note(&held, atRelease, sd, thresh, release);
     uint64_t prev = atRelease;
     double first = -1, last = 0;
     for (;;) {
@@ -140,6 +214,8 @@
     }
     printf("pressing_ms=%.0f first_after_release_ms=%.1f settled_after_release_ms=%.1f",
            release - start, first, last);
+    if (every > 0)
+        held_print(&held, start, release);
     print_title(d, win);
     printf("\n");
     return 0;
